When `--pcap` is given and opening the reader fails, the capture that was started for the attempt is never stopped. The packet-loss warning that stopping gives is then missing, in the very case where someone wants to study the opening exchange. A failed open should end the capture just as a normal close does, with the error and exit code unchanged.

The `Reader` constructor calls `startCapture` before `tools::openReader`, so that the opening exchange is recorded. The matching `stopCapture` is in `~Reader`. In C++ the destructor of an object does not run when its constructor throws, and the branch for `result != VARNEL_RESULT_OK` leaves the constructor by throwing. On that path the capture is started and nothing here stops it. According to `cli.hpp`, `stopCapture` also warns on standard error when packets were lost, so that warning is skipped too. Whether the file is still complete at process exit depends on how the capture writes, which I would have to check, but the constructor should not rely on it.

I want a small local object that calls `stopCapture` from its destructor unless it has been released. The obvious alternative is to call `stopCapture` before the throw, but then each way out of the constructor has to remember it, and an exception from `openReader` itself would still slip past. A try block around the opening would work, yet it would re-indent the whole error handling for one cleanup call. Moving the capture into a member of `Reader` would change the class in its header, which is more than this needs.

The guard belongs after the `startCapture` line and before `openReader`. If `startCapture` itself throws, there is no running capture for the constructor to end, and that case stays as it is. Once the link is open, the guard is released as the last step, and `~Reader` keeps its order: close the link first, then stop the capture, so that frames sent while closing can still be recorded. The guard does not need to know whether `--pcap` was given, because `~Reader` already calls `stopCapture` unconditionally.

Take an open with `--pcap out.pcapng` where `openReader` returns `VARNEL_CRC_ERROR`. Today `handle_` becomes -1, `failure(result, "the connection", where())` is thrown, and `stopCapture` is not called. With the guard, the same `CliError` is built first, and then unwinding destroys the guard, which calls `stopCapture` once. The message and exit code are the same, because the exception is complete before the cleanup begins. Any loss warning now comes out during unwinding, so it probably precedes the error text that the caller prints. If `openReader` returns `VARNEL_RESULT_OK` instead, the guard is released and `stopCapture` is called once, from `~Reader`, as today.

A test should open a reader that fails with a capture path set, and check that the capture has been stopped by the time the `CliError` is caught and that its exit code and text are as before. A second case should open successfully and check that the capture is still running after construction and ends only with the `Reader`. That one would catch a missing release, which would otherwise cut every good capture short right after the opening exchange.

@@ -189,11 +189,35 @@
         ReaderVariable));
 }
 
+namespace {
+
+// Stops the capture when the Reader constructor throws after starting it: the destructor of Reader
+// does not run for an object whose construction failed.
+class CaptureGuard {
+  public:
+    CaptureGuard() = default;
+    ~CaptureGuard() {
+        if (armed_) stopCapture();
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+    // Leaves the stopping to the destructor of Reader.
+    void release() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
+}  // namespace
+
 Reader::Reader(const ConnectionOptions& options) : location_(chosenReader(options)) {
     // Parsed before anything is started or opened, so a bad --address costs no connection.
     address_ = static_cast<unsigned char>(parseNumber(options.address, 0, 255, "--address"));
     if (options.trace) startTrace();
     if (!options.pcap.empty()) startCapture(options.pcap, options.pcapMaxBytes);
+    // Like the destructor, this does not ask whether a capture was started.
+    CaptureGuard captureGuard;
     const int result = tools::openReader(location_, address_, handle_);
     if (result != VARNEL_RESULT_OK) {
         handle_ = -1;
@@ -214,11 +238,14 @@
         }
         throw failure(result, "the connection", where());
     }
+    // The link is open, so the capture goes on until the destructor.
+    captureGuard.release();
 }
 
 Reader::~Reader() {
     // A negative handle means there is no link to close. Closing comes before stopCapture, so
-    // frames sent while closing can still be recorded.
+    // frames sent while closing can still be recorded. After a failed open this does not run;
+    // CaptureGuard stops the capture then.
     if (handle_ >= 0) tools::closeReader(location_.kind, handle_);
     stopCapture();
 }
